The DICOM benchmarks can publish figures for work that was not done. In the timed loop of dicom/interface, a failing service call goes unnoticed. That benchmark also never checks that the host's answer holds the whole file, neither in the measured first run nor in the timed passes. The timed loop of dicom/plugin stops when a request is refused, but it accepts an answer of the wrong length. In these cases the benchmark should end with an error that says what went wrong, because a floor or plugin row built on missing work makes the comparison misleading.

The interface benchmark exists to give a floor: the time and heap of the service calls that a request cannot avoid. A floor is only useful if the work behind it really happened. As the code stands, InterfaceOnly can fail or deliver an incomplete answer during the timed loop, and the row is still reported as if every pass had served the file.

The plainest gap is the loop in InterfaceFloor. InterfaceOnly returns -1 when a service call is refused, and the run before the loop tests that value, but the loop body is just a call whose result is discarded. A pass that fails early does less work than a good one, so the failure shows up as a better time. That is the worst direction for a floor to be wrong in, because the cost attributed to the plugin then looks larger than it is.

The second gap is in InterfaceOnly itself. After it hands the file to the host and frees the block, it returns 0 without looking at its local answer. KelvanePluginAnswerBuffer returns void, so a host that does not store the bytes has no way to say so through that call. The only evidence is the length of answer.body, and nothing reads it. This affects the measured run before the loop as well as the timed passes, and peak_per_size divides by the requested size, whatever was actually answered.

The plugin's loop has a smaller version of the same problem. It stops when session.Request returns something other than 0, but a callback that returns 0 after answering too few bytes passes. LastAnswer gives access to the answer, so comparing its body length with size after each request closes this gap. I keep the refusal test first, so a refused request is still reported as refused and its answer is not examined.

For InterfaceOnly I want the expected size as a parameter and a returned description of the failure, with null for success. Returning -1 for a short answer too would be smaller, but InterfaceFloor would then report that a service call failed when every call that returns a result had succeeded. With the description returned, a refused fetch keeps the message "a service call failed", a wrong length gets its own text, and both callers pass on whatever they receive. The strings are literals, so returning them adds nothing to the heap counters that are read right after the first call.

Another option is to let the caller own the LeanAnswer and inspect it afterwards, much as the plugin's session does. I reject it because the answer would then outlive the call. A body kept from one pass to the next could reuse its storage, and the floor would stop paying for the allocation and release that it pays for today. Keeping the answer local and checking it just before the function returns leaves the measured work alone, apart from one length comparison.

The place of that check matters too. It belongs after KelvanePluginFreeMemoryBuffer, so that an answer of the wrong length does not leak the file block on the way out. Testing file.size before answering would catch a short fetch but miss a host that drops the answer. Testing answer.body.size() against size catches both, since a short fetch that is copied faithfully gives a short body.

Take the 50 MB file, where size is 52428800, and suppose the host leaves the answer empty. At present InterfaceOnly returns 0, the result test passes, and the benchmark goes on to publish its counters. With the check, a body of 0 bytes differs from 52428800, the function returns "the host did not answer the file", and InterfaceFloor skips with that text before any timing starts. Suppose instead that the first run succeeds and a fetch is refused in a later timed pass. Today the -1 is thrown away and the loop continues, whereas the new loop receives "a service call failed", reports it and breaks.

For the plugin, take the 1 MB file, where size is 1048576, and a timed request that returns 0 with only 524288 bytes in the answer. The present loop counts it as a good pass. The new test reports "the plugin did not answer the file" and leaves the loop at once. The break has to follow SkipWithError directly in both loops, because the library does not end a range-based loop on its own when an error is set.

No other benchmark should need to change, since InterfaceOnly is probably used only by InterfaceFloor. A healthy run should still complete with the same set of rows and counters. A useful trial would use a host that refuses a fetch, and another that stores a short body, once on the first call and once on a later one. Each case should end in the matching message rather than in figures.

@@ -63,6 +63,13 @@
         state.SkipWithError("the plugin refused the request");
         break;
       }
+      // A request can succeed and still answer too little, and a pass that copies less would
+      // only look faster.
+      if (session.LastAnswer().body.size() != size)
+      {
+        state.SkipWithError("the plugin did not answer the file");
+        break;
+      }
     }
     state.counters["peak_heap_MB"] = peak / megabyte;
     state.counters["peak_per_size"] = peak / static_cast<double>(size);
@@ -73,7 +80,11 @@
   // The service calls a request cannot do without, made directly: the
   // walk's GETs, the file fetched and answered straight from the host's
   // block. What the plugin adds to this is its own cost.
-  int32_t InterfaceOnly(BenchStore& store)
+  //
+  // Returns null once the host holds an answer of size bytes, otherwise the
+  // text to give to SkipWithError. The texts are literals, so that a failure
+  // does not touch the heap that is being counted.
+  const char* InterfaceOnly(BenchStore& store, size_t size)
   {
     LeanHost& host = store.Host();
     KelvanePluginContext* context = host.Context();
@@ -82,14 +93,14 @@
       KelvanePluginMemoryBuffer buffer;
       if (KelvanePluginRestApiGet(context, &buffer, uri.c_str()) != 0)
       {
-        return -1;
+        return "a service call failed";
       }
       KelvanePluginFreeMemoryBuffer(context, &buffer);
     }
     KelvanePluginMemoryBuffer file;
     if (KelvanePluginGetDicomForInstance(context, &file, store.Target().instanceId.c_str()) != 0)
     {
-      return -1;
+      return "a service call failed";
     }
     // LeanHost casts the output handle straight back to a LeanAnswer, so the address of a local
     // one will do. The host's block and the answer's copy are both held here, which puts this
@@ -100,7 +111,13 @@
     // The host copies the bytes into the answer during the call, so the block can be released
     // straight after it.
     KelvanePluginFreeMemoryBuffer(context, &file);
-    return 0;
+    // The answer service gives no result back, so the answer itself is the only sign that it
+    // worked. This also catches a file that was fetched at the wrong length.
+    if (answer.body.size() != size)
+    {
+      return "the host did not answer the file";
+    }
+    return nullptr;
   }
 
   void InterfaceFloor(benchmark::State& state)
@@ -114,18 +131,25 @@
     const size_t before = HeapCounter::Current();
     const size_t allocatedBefore = HeapCounter::Allocated();
     HeapCounter::ResetPeak();
-    const int32_t result = InterfaceOnly(store);
+    const char* const firstError = InterfaceOnly(store, size);
     const double peak = static_cast<double>(HeapCounter::Peak() - before);
     const double allocated = static_cast<double>(HeapCounter::Allocated() - allocatedBefore);
-    if (result != 0)
+    if (firstError != nullptr)
     {
-      state.SkipWithError("a service call failed");
+      state.SkipWithError(firstError);
       return;
     }
 
     for (auto _ : state)
     {
-      InterfaceOnly(store);
+      // A pass that fails does less work, which would lower the floor instead of showing the
+      // failure.
+      const char* const error = InterfaceOnly(store, size);
+      if (error != nullptr)
+      {
+        state.SkipWithError(error);
+        break;
+      }
     }
     state.counters["peak_heap_MB"] = peak / megabyte;
     state.counters["peak_per_size"] = peak / static_cast<double>(size);
